The four lookups in the reflection registry (`findField`, `findOp` and the two `TypeRegistry::find` overloads) each spell out the same linear search by hand, with their own early return and fallback to `nullptr`. A reader has to compare four loops to learn that they differ only in what is matched, in direction, and in whether the match is then completed. Please make each lookup state just those differences, with the search itself expressed once. Results must stay exactly as they are, including which operation wins when names repeat, and looking up one type must still not complete the others.

The four lookups do one job: walk a vector, compare one key per element, and return the address of the first hit or `nullptr`. `findField` uses a range-for over `fields`, `findOp` writes out reverse iterators over `ops`, and the two `TypeRegistry::find` overloads walk `entries_` and call `complete(e)` from inside the `if`. None of them is wrong. The weakness is that the intent is buried in loop mechanics, repeated four times with small variations.

Those variations are the part that matters. `findOp` must run backwards, because a subclass's operation is registered after the base's and has to override it. The registry lookups must call `complete` on the match, and on nothing else, since registration is lazy. In the present form a reader has to notice `rbegin` in a `for` header, or a call tucked behind a condition, to see either fact.

C++20 already has the right vocabulary for this. `std::ranges::find` takes a projection, so "the element whose `name` equals `n`" becomes `&FieldInfo::name` passed next to `n`, with no predicate lambda. The surrounding code base already relies on C++20, for instance `std::span` for operation arguments, so the language version is not an obstacle. `<algorithm>` has to be included here directly, because the file should not depend on another header bringing it in.

The algorithm returns an iterator, while every one of these functions hands out a pointer or null. Calling it directly in four places would replace four loops with four copies of the comparison against the end. I therefore put that conversion into one small template in an unnamed namespace, `findOrNull`. It takes an iterator pair rather than a range, so `findOp` can pass `ops.rbegin()` and `ops.rend()` and keep its direction explicit at the call, without a reversing view. Its `auto*` return type follows the constness of the iterators: the two const members of `TypeInfo` get pointers to const, and the registry gets an `Entry*` it can complete.

Taking the address with `&*it` is safe for reverse iterators too. Dereferencing one yields a reference to the element in the vector, not to a temporary, so the pointer refers to the stored `OpInfo` just as the present `return &*it` does. An empty vector makes the two iterators equal, the search stops at once, and the result is `nullptr`, as when the loop body never runs.

Take `ops` holding `Play`, `Stop`, `Play`, where the last one comes from a subclass. Today `findOp("Play")` starts at index 2, matches there and returns that element's address. With the new lines the search begins at `ops.rbegin()`, which is the same index 2, and returns the same address. `findOp("Pause")` passes all three and gives `nullptr` both ways. Had I passed `begin()` and `end()`, `Play` would resolve to index 0, the base's version, so this is the one call where the iterator pair carries meaning. The existing comment about overriding stays true and stays in place.

For the registry, suppose `entries_` holds types named `A`, `B` and `C`. `find("B")` now compares `A`, then `B`, and calls `complete` on `B` alone; `C` is not touched. Afterwards the search yields the entry for `B` first, and `complete` runs on it in the next statement. The projection only reads `info->name` or `info->type`, so no entry is described as a side effect of being compared. The name projection declares its return type as `const std::string&`, because a lambda with a deduced return type would copy the string for every entry it visits.

Completing an entry can look up other types, since a description may name its base class or the component types its operations take. That nesting exists today, inside the loop, and it remains harmless: the nested search walks the same vector, and `match` stays valid as long as nothing registers a type during a lookup, which is the same assumption the present reference `e` relies on. Registration happens before `main`, so I expect that to hold.

Callers notice nothing: signatures, null results and the pointers themselves are unchanged. Scene loading probably depends most on the null case, as it tests the result of `find` before asking for a field. The behaviour worth pinning in a test is a subclass redefining an operation of its base, where `findOp` must return the later one, along with an unknown name giving `nullptr` from each lookup. Checking that a lookup by name and a lookup by `std::type_index` return the same `TypeInfo` address would cover both registry overloads.

@@ -1,7 +1,21 @@
 // The reflection registry: lazy completion of registered types and lookups by name and type.
 #include "engine/reflect/type_info.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The first element of [first, last) whose projected key equals `wanted`, or nullptr when there
+// is none. Pass reverse iterators to get the last such element instead.
+template <class It, class Key, class Projection>
+auto* findOrNull(It first, It last, const Key& wanted, Projection projection) {
+    const auto it = std::ranges::find(first, last, wanted, projection);
+    return it != last ? &*it : nullptr;
+}
+
+}  // namespace
 
 const TypeInfo& Reflected::typeInfo() const {
     const TypeInfo* t = TypeRegistry::instance().find(std::type_index(typeid(*this)));
@@ -10,16 +24,12 @@
 }
 
 const FieldInfo* TypeInfo::findField(std::string_view n) const {
-    for (const auto& f : fields)
-        if (f.name == n) return &f;
-    return nullptr;
+    return findOrNull(fields.begin(), fields.end(), n, &FieldInfo::name);
 }
 
 const OpInfo* TypeInfo::findOp(std::string_view n) const {
     // Later registrations (a subclass's) override the base's of the same name.
-    for (auto it = ops.rbegin(); it != ops.rend(); ++it)
-        if (it->name == n) return &*it;
-    return nullptr;
+    return findOrNull(ops.rbegin(), ops.rend(), n, &OpInfo::name);
 }
 
 std::string OpInfo::signature() const {
@@ -63,15 +73,17 @@
 }
 
 const TypeInfo* TypeRegistry::find(std::string_view name) const {
-    for (auto& e : entries_)
-        if (e.info->name == name) return complete(e);
-    return nullptr;
+    // The search only reads the entries; the match alone is completed.
+    Entry* match =
+        findOrNull(entries_.begin(), entries_.end(), name,
+                   [](const Entry& e) -> const std::string& { return e.info->name; });
+    return match ? complete(*match) : nullptr;
 }
 
 const TypeInfo* TypeRegistry::find(std::type_index type) const {
-    for (auto& e : entries_)
-        if (e.info->type == type) return complete(e);
-    return nullptr;
+    Entry* match = findOrNull(entries_.begin(), entries_.end(), type,
+                              [](const Entry& e) { return e.info->type; });
+    return match ? complete(*match) : nullptr;
 }
 
 std::vector<const TypeInfo*> TypeRegistry::all() const {
